When a box measurement is refused because of its sample rate, its sample count or a coded curve with interleaved travel, the message does not say which measurement is meant. After reading several measurements from a box, the user cannot tell which one is faulty. Each of these messages should start with the measurement's index in the box. Records whose index is blank should keep today's text.

SetBoxForce refuses a rate that is not a positive finite number, and an uncoded curve with more samples than ergebnis.Vol. SetBoxRows refuses an interleaved curve whose force has a codec. All three throw EMorvellant with a text that speaks of "der Messung", "Die Messung" or "Eine codierte Kraftkurve" and never identifies it. The record that arrives with the curve carries its index in ergebnis.ID, so the information is at hand at the moment of the throw and is simply left out.

I want to build the message in one small helper in the anonymous namespace, which takes the record and the finished reason and returns the EMorvellant to throw. The throw statements stay where they are, so the conditions still read as they do now. The alternative is to catch and reword the exception in the upload, but SetBoxForce is also called directly, and those callers would then still get the anonymous text. Adding another placeholder to each of the three texts would repeat the same prefix and the same special case three times. For the index itself I use MessIndexToStr, which the box types already declare, so that this file does not invent a second notation.

One case needs care: a record can have a default ID, with both Ident and Messung at 0. That is probably what a curve kept from a live run has when it was never read from the box's memory. A prefix made of two zeros would point the user to a measurement that does not exist, so the helper returns the plain reason there. I also pass the index and the reason to a single arg call with two arguments. With chained calls, a percent sequence in the first inserted text could be taken for a placeholder by the second call.

Take a record with Ident 3 and Messung 7 and a curve with rate 0. Today the message is "Die Abtastrate 0 der Messung ist ungültig."; afterwards it is "Messung ", the text of MessIndexToStr for that index, ": " and then the same sentence. With Vol 1000 and 1200 uncoded samples, today's text is "Die Messung liefert 1200 Werte, angekündigt waren 1000.", and it gets the same prefix. If the ID of either record is blank, the text stays exactly as it is today.

The conditions, the exception type and the point at which each check runs do not change, so a row is accepted or refused just as before. Existing tests that expect EMorvellant for a bad rate or too many samples keep their meaning. A new test should pin down that the message contains MessIndexToStr of the record's ID for all three refusals, and that a blank ID gives the bare sentence. The new "Messung %1: %2" text goes through Tr like the others, so it probably needs an entry wherever translations are kept.

@@ -18,18 +18,29 @@
 {
     return QCoreApplication::translate("Measure.BoxRows", text);
 }
+
+// The exception for a measurement that cannot become a row. An upload brings in several measurements,
+// so the message starts with the index under which the box keeps the refused one. A record with a
+// blank index names no measurement of a box; its message is the reason alone.
+EMorvellant Refusal(const TErgebnis &ergebnis, const QString &reason)
+{
+    if (ergebnis.ID == TMessIndex{})
+        return EMorvellant(reason);
+    // Both texts go into one arg call, so that neither is searched for placeholders.
+    return EMorvellant(Tr("Messung %1: %2").arg(MessIndexToStr(ergebnis.ID), reason));
+}
 } // namespace
 
 void SetBoxForce(TRow &row, const TErgebnis &ergebnis, TRichtlinie standard, const TBoxCurve &curve)
 {
     // The negated comparison also catches NaN; an infinite rate would give a Delta of 0.
     if (!(curve.Rate > 0.0) || !std::isfinite(curve.Rate))
-        throw EMorvellant(Tr("Die Abtastrate %1 der Messung ist ungültig.").arg(curve.Rate));
+        throw Refusal(ergebnis, Tr("Die Abtastrate %1 der Messung ist ungültig.").arg(curve.Rate));
     // Fewer samples than announced are accepted, and a coded curve is not counted here.
     if (curve.Codec == cdNone && curve.Samples.size() > ergebnis.Vol)
-        throw EMorvellant(Tr("Die Messung liefert %1 Werte, angekündigt waren %2.")
-                              .arg(curve.Samples.size())
-                              .arg(ergebnis.Vol));
+        throw Refusal(ergebnis, Tr("Die Messung liefert %1 Werte, angekündigt waren %2.")
+                                    .arg(curve.Samples.size())
+                                    .arg(ergebnis.Vol));
     TRowData data;
     data.Form.Delta = 1.0 / curve.Rate;
     data.Form.Physic = StandardForceUnit(standard);
@@ -61,7 +72,8 @@
         // Codec bytes stand for whole units, samples for box digits: the channels are parted from
         // samples only.
         if (force.Codec != cdNone)
-            throw EMorvellant(
+            throw Refusal(
+                ergebnis,
                 Tr("Eine codierte Kraftkurve mit eingeschobenen Wegdaten kann nicht geteilt werden."));
         TInterleaved parted = SplitInterleaved(force.Samples, skew);
         force.Samples = std::move(parted.Force);
